SceneBuilder lets callers look at a finished scene before anyone takes it, and the engine offers a fully built pending scene so the renderer can prepare for it. The builder's tests never check that view: they read the scene only through Take. Please cover it. The tests should show that no scene is offered while work remains or after a late fault, and that a finished one, even an empty one, can be read with its file values in place. They should also show that taking hands over that same scene, whose objects then run after the switch.

SceneBuilder has two ways out for a finished scene. Take gives up ownership, while built() returns a const Scene pointer for as long as the builder still holds the scene. The second one matters to the asynchronous load: Engine::builtPendingScene promises a completely built scene of which nothing has run, so that the renderer can make what it will draw with before the switch. That function probably relies on built(), so a mistake there would reach the renderer as a half-made tree or a dangling pointer.

The present cases cannot notice such a mistake. The slicing case records progress() after every unfinished call, the detached-scene case goes straight from the Step loop to Take, the empty-scene case reads roots() through Take, and the fault case checks only that Step(3) returns false and the three parts of the SceneError. If built() lost its done() condition and simply returned the scene pointer, all of these would still pass.

The slicing loop is the natural place for the first check, because it already stops after every single unit. With the three-object chain and a budget of 1, five calls return false, at progress 1/6 to 5/6. Today each of those stops only adds a number to seen and one to steps. With a check on built() beside it, each stop also requires a null pointer, so a builder that shows its scene too early fails at 1/6, when only one object exists. Checking inside the loop is better than a single check halfway, since it covers both the stops where objects are being made and those where fields are being assigned.

Next comes the handover. In the detached-scene case I read built() just before Take, require it to be non-null, and then compare it with the pointer that Take returns. Equality is what lets a reader keep what it prepared: a copy made by Take would carry the same name and the same objects by path, yet everything looked up earlier would belong to another tree. After Take, built() has to be null, because the header describes it as the scene while it is still held by the builder. I use ASSERT_NE for the non-null check, so that a failure stops the case there instead of comparing against a null pointer.

The empty scene deserves its own check because it has no units of work, so finishing cannot depend on a last object being assigned. One call of Step(1) returns true and progress() reads 1, and a caller may then look at built() like for any other scene. I expect a real Scene with no roots, not a null pointer, since null means that the scene is not ready. I say nothing about built() before that first call: whether an empty builder counts as done straight after construction is not something these tests settle, and I don't want to fix it by accident.

The late fault is the opposite case. When the reference to 'Gone' cannot be resolved, Step throws while the objects already exist, so there is a partly built tree inside the builder. The builder's contract is that such a scene is dropped, and built() depends on done(), which should stay false because the last object's fields were never assigned. I put the null check in the catch block, after the file, the pointer and the reason, so it runs exactly when the expected error has arrived. I leave progress() after a fault alone, because no documented promise covers it.

Those checks concern the pointer, but the view is useful only if what it shows is complete. So one new case builds an object named Hud with a tag, a cleared active flag, a position, and a disabled KitRecorder whose fields are n and a reference to Den, which comes later in the file. Through built() I expect the tag UI, activeSelf() false, the position 1, 2, 3, enabled() false, n equal to 7 and the reference pointing at Den. The values differ from the defaults, such as Untagged and 0, so a forgotten assignment cannot pass unnoticed.

The same case also pins down that reading changes nothing. After three frames the journal must be empty and built() must still return the same pointer. Hud is inactive, so its silence alone would prove little, but the detached chain of active objects already covers that side.

The second new case follows the scene through the switch. It looks up A/B/C and the recorder on A through built(), checks that the recorder is not yet created, and passes the result of Take to SwitchToBuilt. FindObject must then return the same A/B/C object, now active in the hierarchy, and after one frame the same recorder must be created. I compare objects and not the Scene's own address, because the objects are what a reader prepares for, and the engine should stay free in how it stores the scene.

I considered testing this through LoadSceneAsync with activation held back. That would need an assets folder and would mix the engine's load steps into the result, so a failure would say less about the builder. SwitchToBuilt is public and made for a finished builder's result, which keeps the case small. The comment at the top of the file lists what the cases cover, so it has to mention the readable finished scene as well.

@@ -1,5 +1,6 @@
-// The scene builder: work in slices with honest progress, nothing run while building, and a
-// fault found late throwing the same SceneError a load reports.
+// The scene builder: work in slices with honest progress, nothing run while building, the
+// finished scene (and only a finished one) readable before it is taken, and a fault found late
+// throwing the same SceneError a load reports.
 // Depends on: the engine, EngineTestKit.
 #include "platform/engine/SceneBuilder.h"
 
@@ -30,6 +31,7 @@
   // to 5/6.
   while (!b.Step(1)) {
     seen.push_back(b.progress());
+    EXPECT_EQ(b.built(), nullptr) << "an unfinished scene is never shown, progress " << b.progress();
     ++steps;
   }
   // Three objects made, then three objects' fields assigned: one unit each.
@@ -45,7 +47,12 @@
   // The budget of 2 does the six units in three calls; the loop needs no body.
   while (!b.Step(2)) {
   }
+  // What the builder shows once it is done is the very scene that Take hands over.
+  const Scene* held = b.built();
+  ASSERT_NE(held, nullptr);
   auto scene = b.Take();
+  EXPECT_EQ(scene.get(), held);
+  EXPECT_EQ(b.built(), nullptr) << "a taken scene is no longer the builder's to show";
   // The scene takes its name from the file name without its extension.
   EXPECT_EQ(scene->name(), "test");
   EXPECT_FALSE(scene->live());
@@ -66,7 +73,55 @@
   // With no units of work, progress has to read 1 rather than come from dividing zero by zero.
   EXPECT_TRUE(b.Step(1));
   EXPECT_EQ(b.progress(), 1.0f);
+  // Null would mean "not ready", so an empty scene still has to be shown as a scene.
+  ASSERT_NE(b.built(), nullptr);
+  EXPECT_TRUE(b.built()->roots().empty());
   EXPECT_TRUE(b.Take()->roots().empty());
+}
+
+TEST_F(SceneBuilderTest, TheFinishedSceneCanBeReadBeforeItIsTaken) {
+  // Every value differs from its default, so one that was not assigned shows.
+  SceneBuilder b(ParseScene(R"({"objects":[
+    {"name":"Hud","tag":"UI","active":false,"position":[1,2,3],
+     "components":[{"type":"KitRecorder","enabled":false,"fields":{"n":7,"other":"Den"}}]},
+    {"name":"Den"}]})",
+                            "test.json", "/nonexistent"));
+  while (!b.Step(1)) {
+  }
+  const Scene* scene = b.built();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->roots().size(), 2u);
+  SceneObject* hud = scene->Find("Hud");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->tag(), "UI");
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(hud->localPosition(), Vec3(1, 2, 3));
+  Recorder& r = hud->RequireComponent<Recorder>();
+  EXPECT_FALSE(r.enabled());
+  EXPECT_EQ(r.n, 7);
+  ASSERT_TRUE(r.other.alive());
+  EXPECT_EQ(r.other.get(), scene->Find("Den"));
+  Frames(3);
+  EXPECT_TRUE(Journal().empty()) << "looking at a scene does not run it";
+  EXPECT_EQ(b.built(), scene) << "looking at a scene does not take it";
+}
+
+TEST_F(SceneBuilderTest, WhatWasReadBeforeTakingIsWhatRunsAfterTheSwitch) {
+  SceneBuilder b(ParseScene(kThree, "test.json", "/nonexistent"));
+  while (!b.Step(1)) {
+  }
+  ASSERT_NE(b.built(), nullptr);
+  SceneObject* a = b.built()->Find("A");
+  SceneObject* deepest = b.built()->Find("A/B/C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(deepest, nullptr);
+  Recorder& r = a->RequireComponent<Recorder>();
+  EXPECT_FALSE(r.created());
+  engine_->SwitchToBuilt(b.Take());
+  Frames(1);
+  EXPECT_EQ(engine_->FindObject("A/B/C"), deepest);
+  EXPECT_TRUE(deepest->activeInHierarchy());
+  EXPECT_TRUE(r.created());
 }
 
 TEST_F(SceneBuilderTest, AFaultFoundWhileAssigningIsASceneError) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(e.file, "scenes/Hunt.json");
     EXPECT_EQ(e.where, "/objects/1/components/0/fields/other");
     EXPECT_EQ(e.reason, "no object at path 'Gone'");
+    EXPECT_EQ(b.built(), nullptr) << "a scene with a fault is never shown";
   }
 }
 
